Port 1 can be driven by several inputs at once: the arrow keys, Left Ctrl, the game controller and the right mouse button. The host input tests say little about what happens when these are held together. Of the arrow pairs only Up with Down is tried, the controller's up-left and down-right diagonals are missing, and no test holds an arrow key or Left Ctrl together with the controller. Please cover these combinations, including a shared direction or fire passing from one input to another and the controller being unplugged while an arrow key is held. Players mix these inputs, so a lost direction matters.

Port 1 is an emulated joystick with several sources. The header for host input describes it as the arrow keys with Left Ctrl as fire, OR-ed with the game controller, with the right mouse button also firing it. That OR is the behaviour I want pinned down, because it only shows when two sources are held at the same time.

The arrow table tries Down, Left and Right singly and then Up with Down, which must give 0x03. That pair is the one a player hardly ever uses, while the four diagonals a player uses all the time are absent. I extend the table with Left and Right together, expecting 0x0C, and with the diagonals 0x05, 0x09, 0x06 and 0x0A. Each row also names the report the ST receives, 0xFF followed by the same direction bits, exactly as the existing rows do.

The controller table has a similar gap. It has 1000, -1000 giving 0x09 and -1000, 1000 giving 0x86 with fire, so up-right and down-left are covered, but down-right and up-left are not. I add 501, 501 for 0x0A and -501, -501 for 0x05. The value 501 is deliberate: the table already shows that 500 on both axes gives 0x00 and that 501 on one axis counts, so the new entries check the threshold on both axes at once.

The larger need is the join between devices. Suppose the controller stands at 900 on its x axis, which is right, 0x08, and the Up key is held, which is 0x01. The port must then read 0x09. If the controller's bits were assigned over the keys' bits, the port would read 0x08. The two tables would still pass, since each of them drives one device. A test that holds both devices fails at once on 0x08 against 0x09.

I therefore write one test that walks through a sequence of held states rather than independent cases. The transitions are what matter: the Right key goes down while the controller already points right, and then the controller returns to the centre. The port has to stay at 0x09 through both of these steps, and the ST must receive no report, because nothing has changed from its side. Independent cases with a release in between would miss a short drop to 0x01 during that handover.

The sequence then moves the controller to -900 while Up and Right are held. The result is 0x0D, with left and right both set. I expect this because the arrow table already accepts opposite directions as they are, with 0x03 for Up and Down. Letting go of the Right key leaves 0x05, up from the key and left from the controller, so the last two table steps also prove that each device keeps its own contribution.

Unplugging belongs at the end of that same test. A controller that cannot be read should contribute nothing, so with Up still held the port must go from 0x05 to 0x01 and the ST must get 0xFF, 0x01. Releasing Up then gives 0x00. I do not plug the controller back in here, since how reconnection behaves over whole frames is a separate question from how the sources join.

Fire needs its own test because its reports look different. In the keyboard's mouse mode the ST sees joystick 1's fire as the right mouse button, so a press arrives as the packet 0xF9, 0x00, 0x00 and a release as 0xF8, 0x00, 0x00. Left Ctrl is also the ordinary Ctrl key, so its make code 0x1D and its break code 0x9D arrive no matter what the fire line does.

The fire sequence starts with Left Ctrl, adds the controller, drops Left Ctrl, adds the right button, drops the controller, adds Left Ctrl again, drops the button, and finally lets everything go. Each source thus takes over from another one. Across all eight steps there must be exactly one press packet, at the first step, and one release packet, at the last. When Left Ctrl is released while the controller still fires, the expected bytes are 0x9D and no packet, and port1Fire stays 1. If the key's release cleared fire on its own, that step would show 0 and an extra 0xF8 packet.

Both tests repeat the same work: run two frames, take the recorded bytes, separate key codes from packets and compare both. I put that into a small fixture method, ExpectNext, built on the existing Frames, Take and Split. Comparing raw bytes would be shorter, but with Left Ctrl a key code and a mouse packet arrive in the same two frames, and their relative order is nothing these tests should depend on. Split removes that dependence and still catches any surplus byte.

I considered checking only g_inputPorts and leaving out the received bytes. That would prove the port value after the second frame of a step, but not that the ST saw a steady signal in between. The missing report is the evidence for the handover, so I keep both checks. In the fire test I leave the direction bits out, because directions have their own test, and I derive the expected fire value from the three source flags so that the table cannot contradict itself.

Since the failures would come from inside loops and a shared method, each step carries a short text saying what is held, and SCOPED_TRACE prints it. Both new tests assert bArrowForJoystick is 1 first, because they depend on that default. The comment at the top of the file gets a clause about port 1's sources being held together, so that it still describes what is tested. The existing checks stay as they are, and no program code has to change.

@@ -1,7 +1,9 @@
 // Host input through the whole machine: the scripted input devices are read
 // at every frame end, the keyboard processor runs its firmware, and a 68000
 // test program records every byte the keyboard ACIA receives. Also the
-// set-up failures and the game controller's reading on their own.
+// set-up failures and the game controller's reading on their own, and the
+// sources of port 1 (arrow keys, Left Ctrl, controller, right mouse button)
+// held together.
 #include <algorithm>
 #include <vector>
 
@@ -54,6 +56,16 @@
         in.SetKey(key, false);
         Frames(2);
         return Take();
+    }
+
+    // Runs two frames, in which the ST receives just these codes and packets.
+    void ExpectNext(const Bytes& wantKeys, const std::vector<Bytes>& wantPackets) {
+        Frames(2);
+        Bytes keys;
+        std::vector<Bytes> packets;
+        Split(Take(), keys, packets);
+        EXPECT_EQ(keys, wantKeys);
+        EXPECT_EQ(packets, wantPackets);
     }
 
     // The bytes cut into key codes and packets (mouse and joystick reports).
@@ -156,6 +168,11 @@
         {{DiKey::Left}, 0x04, {0xFF, 0x04}},
         {{DiKey::Right}, 0x08, {0xFF, 0x08}},
         {{DiKey::Up, DiKey::Down}, 0x03, {0xFF, 0x03}},
+        {{DiKey::Left, DiKey::Right}, 0x0C, {0xFF, 0x0C}},
+        {{DiKey::Up, DiKey::Left}, 0x05, {0xFF, 0x05}},
+        {{DiKey::Up, DiKey::Right}, 0x09, {0xFF, 0x09}},
+        {{DiKey::Down, DiKey::Left}, 0x06, {0xFF, 0x06}},
+        {{DiKey::Down, DiKey::Right}, 0x0A, {0xFF, 0x0A}},
         // Home stays the cursor-up key.
         {{0xC7}, 0x00, {0x48}},
     };
@@ -383,6 +400,37 @@
     EXPECT_EQ(g_inputPorts.port1Fire, 0);
 }
 
+TEST_F(HostInputTest, FireHoldsUntilTheLastOfItsSourcesLetsGo) {
+    in.controllerAttached = true;
+    StartRecorder("bUseJoystick=1\n");
+    ASSERT_EQ(bArrowForJoystick, 1);
+    struct Step {
+        const char* held;
+        bool control, controller, button;
+        Bytes keys;  // Left Ctrl stays the Ctrl key as well
+        std::vector<Bytes> packets;
+    };
+    const Bytes press = {0xF9, 0x00, 0x00}, release = {0xF8, 0x00, 0x00};
+    const Step steps[] = {
+        {"Ctrl", true, false, false, {0x1D}, {press}},
+        {"Ctrl and controller", true, true, false, {}, {}},
+        {"controller", false, true, false, {0x9D}, {}},
+        {"controller and right button", false, true, true, {}, {}},
+        {"right button", false, false, true, {}, {}},
+        {"right button and Ctrl", true, false, true, {0x1D}, {}},
+        {"Ctrl again", true, false, false, {}, {}},
+        {"nothing", false, false, false, {0x9D}, {release}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.held);
+        in.SetKey(DiKey::LeftControl, s.control);
+        in.controller = {0, 0, uint8_t(s.controller ? 0x80 : 0)};
+        in.rightButton = s.button;
+        ExpectNext(s.keys, s.packets);
+        EXPECT_EQ(g_inputPorts.port1Fire, s.control || s.controller || s.button ? 1 : 0);
+    }
+}
+
 TEST_F(HostInputTest, ControllerAxesThresholdsAndFire) {
     in.controllerAttached = true;
     StartRecorder("bUseJoystick=1\n");
@@ -395,6 +443,7 @@
         {0, 0, 0, 0x00},           {500, 500, 0, 0x00}, {-500, -500, 0, 0x00}, {501, 0, 0, 0x08},
         {-501, 0, 0, 0x04},        {0, 501, 0, 0x02},   {0, -501, 0, 0x01},    {1000, -1000, 0, 0x09},
         {-1000, 1000, 0x80, 0x86}, {0, 0, 0x7F, 0x00},  {0, 0, 0x80, 0x80},
+        {501, 501, 0, 0x0A},       {-501, -501, 0, 0x05},
     };
     for (const Case& c : cases) {
         in.controller = {c.x, c.y, c.fire};
@@ -412,6 +461,42 @@
     Frames(2);
     EXPECT_EQ(g_inputPorts.port1Directions, 0);
     EXPECT_EQ(Take(), (Bytes{0xFF, 0x00}));
+}
+
+TEST_F(HostInputTest, ArrowKeysAndControllerJoinOnPortOne) {
+    in.controllerAttached = true;
+    StartRecorder("bUseJoystick=1\n");
+    ASSERT_EQ(bArrowForJoystick, 1);
+    struct Step {
+        const char* held;
+        bool up, right;  // the arrow keys
+        int32_t x;       // the controller's axis
+        uint8_t directions;
+        bool reported;  // the ST is told only of a change
+    };
+    const Step steps[] = {
+        {"controller right", false, false, 900, 0x08, true},
+        {"controller right, Up", true, false, 900, 0x09, true},
+        {"controller right, Up and Right", true, true, 900, 0x09, false},
+        {"Up and Right", true, true, 0, 0x09, false},
+        {"controller left, Up and Right", true, true, -900, 0x0D, true},
+        {"controller left, Up", true, false, -900, 0x05, true},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.held);
+        in.SetKey(DiKey::Up, s.up);
+        in.SetKey(DiKey::Right, s.right);
+        in.controller = {s.x, 0, 0};
+        ExpectNext({}, s.reported ? std::vector<Bytes>{{0xFF, s.directions}} : std::vector<Bytes>{});
+        EXPECT_EQ(g_inputPorts.port1Directions, s.directions);
+    }
+    // Unplugged, the controller lets go of its direction; the key does not.
+    in.controllerAttached = false;
+    ExpectNext({}, {{0xFF, 0x01}});
+    EXPECT_EQ(g_inputPorts.port1Directions, 0x01);
+    in.SetKey(DiKey::Up, false);
+    ExpectNext({}, {{0xFF, 0x00}});
+    EXPECT_EQ(g_inputPorts.port1Directions, 0);
 }
 
 TEST_F(HostInputTest, UnpluggedControllerIsAFailedPollTriedTwice) {
